The widget tests check the compiled-in glyphs as they are stored, but they do not check `inkedGlyph`, which redraws a glyph in a chosen colour so that it follows a dark or light palette. A mistake there could blur edges, wash out a grey glyph or paint its empty ground, and these tests would still pass. Please cover its documented behaviour: how alpha and darkness combine into coverage, the darkest pixel counting as fully covered, the requested colour, and a shape that does not depend on that colour. The navigator and indicator glyphs should be covered too, at both 1x and 2x.

The glyph tests ask `resourceBitmap` for a picture and examine what comes back: no opaque white, some visible ink, and, for a navigator glyph, two halves of the same shape that are not identical. Those checks describe the stored picture. They say nothing about the same picture after it has been redrawn in a palette colour, which is the job of `inkedGlyph`, declared in the same header as `resourceBitmap`.

The contract of `inkedGlyph` is precise enough to test. Each pixel is covered by its alpha times how dark it is, and the darkest pixel counts as fully covered. That leaves several separate ways to be wrong: ignoring alpha, ignoring darkness, skipping the scaling to the darkest pixel, or using the wrong colour. The present checks in `navigatorGlyphs` and `indicatorGlyphs` would pass with any of these mistakes, because they look only at the pixmaps from `resourceBitmap`.

I want two levels of checking. The arithmetic is best pinned with tiny glyphs whose pixels I choose, because then the expected coverage follows directly from the rule. The compiled-in glyphs are better suited to broader properties, because the exact shade of their pixels is a drawing decision. A test that repeated those shades would break whenever somebody improved a picture.

For the arithmetic, `glyphOfPixels` builds a pixmap one pixel high from a list of `QRgb` values, and `alphaValues` reads the alpha of every pixel back, row by row. With these two helpers, a data row is simply a list of pixels beside the coverage each should get. I prefer this to recomputing the formula inside the test, since a test that copies the formula can easily copy a misunderstanding along with it.

Take the pixel `qRgba(128, 128, 128, 128)` next to an opaque black one. Its darkness is 127 out of 255 and its alpha is 128, so the product is about 64. If alpha were ignored, the coverage would be about 127, and if darkness were ignored, it would be 128. The present tests ask for none of these numbers, so they accept all three. The row "alpha and shade" expects 64 and rejects the two wrong ones.

The second example is a glyph with no black in it: opaque greys of 128 and 192 on a clear ground. Their darkness values are 127 and 63. Because the darkest pixel counts as fully covered, the first becomes 255 and the second becomes 63 times 255 divided by 127, which is about 126. Without that scaling the two would come out as 127 and 63, so a grey glyph would look faded in any colour. The row "no black" is there for exactly this case.

The remaining rows separate the two factors. "alpha" keeps the ink black and varies only the alpha, which gives 255, 128 and 0. "shade" keeps the ink opaque and varies only the grey, which gives 255, 127, 63 and 0. "white" puts an opaque white pixel beside black and expects zero coverage, since white has no darkness at all. When a single row fails, its name already points at the factor that is wrong.

I use only greys in those rows on purpose. The contract says "how dark", but it does not say how red, green and blue are weighted, and a coloured pixel would make the test depend on that choice. For equal channels, any sensible weighting gives the same darkness. I also end every row with a clear pixel, because a glyph is ink on a transparent ground and the tiny ones should be the same kind of picture.

Exact equality would be too strict for the in-between values. A pixmap probably holds premultiplied pixels, so a half-transparent grey can shift by one step on the way in and out, and 126.5 may round either way. I therefore allow a difference of two steps out of 255. The wrong results described above miss by dozens of steps, so the tolerance hides none of them. The failure message gives the pixel's index with both numbers, since the row name alone does not tell which pixel is off.

The colour needs its own test. `inkedGlyphColour` draws an opaque black pixel in black, white and a blue, and expects exactly `color.rgb()` there, while the clear pixel beside it keeps an alpha of 0. I check the colour only at full coverage, because the colour of a partly covered pixel can change slightly through premultiplication. White matters most here: it is what a dark palette would ask for, and a function that returned the black glyph unchanged would fail on it.

The same test also draws the `DBGARROW` glyph at 2x and compares its alpha values with those of the same glyph drawn in red. Coverage comes from the glyph alone, so the two lists must be equal whatever colour the row asks for. Red is not one of the rows, so no row compares a picture with itself. Here exact equality is right, because both sides go through the same calculation and differ only in the colour.

For the compiled-in glyphs, I extend the two loops that already fetch them at 1x and 2x instead of writing another loop over the same names. Each glyph is drawn in white, must keep its size in pixels, must still show ink, and must have no covered pixel where the glyph is transparent. `strayInkPixels` counts such pixels and returns a number, so the check itself stays in the test function and a failure there stops that test. It expects pictures of equal size, which is why the size is compared first.

In a navigator pair, I check that the enabled and the disabled half each still have ink. I do not require the two halves to have equal ink counts after redrawing, because a very faint pixel may round to zero in one half and not in the other. I also leave out any statement about how much paler the disabled half becomes. That depends on whether the darkest pixel is sought in the whole pair, and the exact shades belong to the drawings.

One more property is tempting, namely that the result carries the device pixel ratio of the glyph. It probably does, but the contract does not say so, and I would have to confirm it before a test could insist on it. The size comparison uses `QPixmap::size()`, which is in device pixels, so it holds either way. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the redrawn glyphs as well.

@@ -1,12 +1,16 @@
 // resources_dialogs_test.cpp — the compiled-in glyphs and icon (sizes at 1x and 2x, white
-// transparent, the enabled/disabled pairs, 16 colours), the real message boxes (the delete
+// transparent, the enabled/disabled pairs, 16 colours), the glyphs redrawn in a palette colour
+// (how much each pixel is covered, and in which colour), the real message boxes (the delete
 // confirmation centred on the screen with its captions, the error box) and the beep count.
 #include "widget_test_util.h"
 
 #include <widgets/resources.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -40,6 +44,33 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+/// The alpha of every pixel, row by row.
+QList<int> alphaValues(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QList<int> values;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) values << qAlpha(img.pixel(x, y));
+    return values;
+}
+
+/// Counts the pixels that are visible in `inked` although `glyph` is fully transparent there.
+/// Both images must have the same size.
+int strayInkPixels(const QImage& glyph, const QImage& inked) {
+    const QList<int> before = alphaValues(glyph);
+    const QList<int> after = alphaValues(inked);
+    int count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] == 0 && after[i] > 0) ++count;
+    return count;
+}
+
+/// A glyph one pixel high made of `pixels`, left to right.
+QPixmap glyphOfPixels(const QList<QRgb>& pixels) {
+    QImage img(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, pixels[x]);
+    return QPixmap::fromImage(img);
 }
 
 /// Runs `check` on the modal box once it is up, then presses the button with `answer`.
@@ -68,6 +99,10 @@
     void indicatorGlyphs();
     void otherRatiosScaleTheNearest();
     void unknownNameIsNull();
+    void inkedGlyphCoverage_data();
+    void inkedGlyphCoverage();
+    void inkedGlyphColour_data();
+    void inkedGlyphColour();
     void mainIcon();
     void confirmDeleteBox_data();
     void confirmDeleteBox();
@@ -99,6 +134,14 @@
         // that its pixels are not simply a copy.
         QCOMPARE(inkPixels(disabled), inkPixels(enabled));
         QVERIFY(enabled != disabled);
+        // Redrawn in white, as on a dark palette: the same size, both halves still drawn, and
+        // nothing painted on the transparent ground.
+        const QPixmap inkedPair = inkedGlyph(pair, QColor(Qt::white));
+        QCOMPARE(inkedPair.size(), pair.size());
+        const QImage inked = inkedPair.toImage();
+        QCOMPARE(strayInkPixels(img, inked), 0);
+        QVERIFY(inkPixels(inked.copy(0, 0, img.width() / 2, img.height())) > 0);
+        QVERIFY(inkPixels(inked.copy(img.width() / 2, 0, img.width() / 2, img.height())) > 0);
     }
 }
 
@@ -115,6 +158,13 @@
         QCOMPARE(opaqueWhitePixels(one.toImage()), 0);
         QVERIFY(inkPixels(one.toImage()) > 0);
         QCOMPARE(opaqueWhitePixels(two.toImage()), 0);
+        // Redrawn in white, each size keeps its pixels and its transparent ground.
+        for (const QPixmap& glyph : {one, two}) {
+            const QPixmap inked = inkedGlyph(glyph, QColor(Qt::white));
+            QCOMPARE(inked.size(), glyph.size());
+            QVERIFY2(inkPixels(inked.toImage()) > 0, name);
+            QVERIFY2(strayInkPixels(glyph.toImage(), inked.toImage()) == 0, name);
+        }
     }
 }
 
@@ -127,6 +177,61 @@
 }
 
 void ResourcesDialogsTest::unknownNameIsNull() { QVERIFY(resourceBitmap(QStringLiteral("DBN_NOTHING")).isNull()); }
+
+void ResourcesDialogsTest::inkedGlyphCoverage_data() {
+    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QList<int>>("coverage");
+    // Only greys are used, so the expected numbers do not depend on how red, green and blue are
+    // weighted into darkness. Every row ends with a pixel of the transparent ground.
+    const QRgb black = qRgba(0, 0, 0, 255);
+    const QRgb grey = qRgba(128, 128, 128, 255);
+    const QRgb paleGrey = qRgba(192, 192, 192, 255);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("alpha") << QList<QRgb>{black, qRgba(0, 0, 0, 128), clear} << QList<int>{255, 128, 0};
+    QTest::newRow("shade") << QList<QRgb>{black, grey, paleGrey, clear} << QList<int>{255, 127, 63, 0};
+    // Half transparent and half dark: about a quarter covered.
+    QTest::newRow("alpha and shade") << QList<QRgb>{black, qRgba(128, 128, 128, 128), clear}
+                                     << QList<int>{255, 64, 0};
+    // The darkest pixel is fully covered even when it is grey, and the others scale with it.
+    QTest::newRow("no black") << QList<QRgb>{grey, paleGrey, clear} << QList<int>{255, 126, 0};
+    QTest::newRow("white") << QList<QRgb>{black, white, clear} << QList<int>{255, 0, 0};
+}
+
+void ResourcesDialogsTest::inkedGlyphCoverage() {
+    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QList<int>, coverage);
+    const QImage inked = inkedGlyph(glyphOfPixels(pixels), QColor(Qt::black)).toImage();
+    QCOMPARE(inked.size(), QSize(int(pixels.size()), 1));
+    const QList<int> actual = alphaValues(inked);
+    QCOMPARE(actual.size(), coverage.size());
+    // Two steps of 255 leave room for rounding; a wrong rule misses by far more.
+    for (qsizetype i = 0; i < coverage.size(); ++i)
+        QVERIFY2(qAbs(actual[i] - coverage[i]) <= 2,
+                 qPrintable(QStringLiteral("pixel %1: %2, expected %3").arg(i).arg(actual[i]).arg(coverage[i])));
+}
+
+void ResourcesDialogsTest::inkedGlyphColour_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("blue") << QColor(0x33, 0x66, 0xcc);
+}
+
+void ResourcesDialogsTest::inkedGlyphColour() {
+    QFETCH(QColor, color);
+    // The colour is compared on a fully covered pixel, where no rounding can touch it.
+    const QPixmap glyph = glyphOfPixels({qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)});
+    const QImage inked = inkedGlyph(glyph, color).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(inked.size(), QSize(2, 1));
+    QCOMPARE(inked.pixel(0, 0), color.rgb());
+    QCOMPARE(qAlpha(inked.pixel(1, 0)), 0);
+    // The shape comes from the glyph alone: any other colour covers the pixels equally.
+    const QPixmap arrow = resourceBitmap(QStringLiteral("DBGARROW"), 2.0);
+    QVERIFY(!arrow.isNull());
+    QCOMPARE(alphaValues(inkedGlyph(arrow, color).toImage()),
+             alphaValues(inkedGlyph(arrow, QColor(Qt::red)).toImage()));
+}
 
 void ResourcesDialogsTest::mainIcon() {
     const QIcon icon = applicationIcon();
